The code that draws the line and its slope triangle handles every point as a pair of separate doubles. It also works out where the triangle's right angle lies several times over: once for the legs, again for the label under or over the horizontal leg, and again for the label beside the vertical one. A change to one of these can easily leave the others behind. The triangle's shape should be settled in one place, and coordinates that belong together should stay together. The picture must stay the same, pixel for pixel, for all inputs.

The slope triangle is found by dreieckSuchen and drawn by dreieckZeichnen. What passes between them is a Dreieck holding w and four numbers: x1, x2, y1 and y2. These give the two corners on the line, but not the third corner, the one at the right angle. The drawing routine therefore has to reconstruct that corner whenever it needs it.

It does so in three ways. The legs branch on d.nenner > 0 and spell out four canvas calls on each side. The row of the horizontal label combines the sign of d.zaehler with the sign of d.m_wert to choose between y1 and y2. The column of the vertical label tests d.nenner > 0 once more to choose between x2 and x1. All three answers have to agree, and nothing in the code makes them agree.

The line itself has a milder form of the same problem. GeradeZeichnen keeps xl, xr, yl and yr, then s0, z0, s1 and z1, and zeilenBegrenzen takes four double references whose order is the only protection against swapping a column with a row. Its inner lambda takes another four doubles in the same order. The formula m·x + b is also written out four times, twice in the search and twice for the end rows.

I want a small Punkt type with x and y, and a Dreieck that carries all three corners plus the side on which the right angle lies. The search is the right place to decide that side, because it already knows both points on the line when it accepts a triangle. The drawing routine then only reads the result. A helper aufGerade returns the point of the line at a given x, so the formula exists once and serves both the search and the end rows.

QPointF is the obvious ready-made type, since the canvas header already brings it in. I decide against it because Leinwand overloads bewegeZu and linieZu for QPointF with a different meaning: a fine position that stands for a device pixel. A world point passed there by mistake would compile and draw in the wrong place. With a private Punkt, the same mistake does not compile.

The legs reduce to one sequence. Both run toward the right angle, the horizontal one from the left corner if eckeRechts is true and from the right corner otherwise. linieZu excludes its end pixel, so the horizontal leg has to run one pixel beyond the corner, to the right or to the left. That is the +1 and -1 of the present branches, and it becomes a single conditional. The vertical leg stops short of the corner, exactly as it does now.

The case d.nenner == 0 needs a look, because the present test is d.nenner > 0 and zero therefore falls into the else branch. I compute eckeRechts with the same comparison, so zero still takes the side where the corner is at the left column. The triangle then has no width, as today. I do not want to give that input a new meaning in a rewrite that promises the same picture.

The label row needs the most care. It would be tempting to take the row of the right angle directly, since for a slope that agrees with the two legs the horizontal leg is always at that height. But m_wert, zaehler and nenner are separate members of GeradeDaten, and nothing here enforces that they match. What the present expression really selects is the lower of the two corners on the line when zaehler >= 0, and the upper one otherwise. That follows because x2 is never left of x1, so steigt tells which of y1 and y2 is smaller. Writing it as the minimum and maximum of the two heights keeps the result for every input, and it also reads as what it means.

The middle of the vertical leg has a numerical trap. The present sum starts from y1 and adds half the difference to y2. Starting from the other corner is the same in mathematics but not always in doubles, and rundenHalbGerade decides exact halves, so a last-bit difference could move the label by a pixel. This is why Dreieck keeps links and rechts by position, instead of naming its corners only by the leg they belong to. The sum stays in its present order, with a comment that says why.

A worked example: take an origin at column 200 and row 150, units of 20 pixels, an image large enough, Z = 3, N = -4, slope -0.75 and intercept 1. The first probe, w = 1 at x1 = 0, gives the corners (0, 1) and (4, -2). The present else branch draws from (280, 190) to (199, 190) and from (200, 130) to (200, 190). The horizontal label goes to column 235 and row 191, the vertical one to column 183 and row 153. With the new lines eckeRechts is false and ecke is (0, -2), which is pixel (200, 190). The horizontal leg starts at the right corner's column 280 and ends at 199, the vertical one starts at row 130, and the minimum height -2 gives row 191 again. The other three label coordinates also come out the same.

For the line, the two ways of rounding in GeradeZeichnen must stay apart. The ordinary branch rounds the product ey·y and then subtracts it from the origin, while the clipped branch rounds the finished row. With an odd origin of 201 and a product of 0.5, the first gives 201 and the second 200. Merging the branches because they now look alike would shift such lines, so I keep both and explain the difference in a comment.

zeilenBegrenzen keeps its arithmetic term by term. For an end at column 0 and row 2^51 and another at column 400 and row -2^51, both the present and the new form first move the start to column 100 at row 2^50, and then the end to column 300 at row -2^50. The second cut uses the already moved first end, as it does now. The refusal of infinite or NaN rows, and of two ends beyond the limit on the same side, stays in place.

The search also returns its result differently: an optional Dreieck instead of a bool and an output parameter. An incomplete triangle then cannot be passed to the drawing routine, since there is no default-constructed one waiting to be filled. The order of the probes has to stay as it is, because the first match wins: divisors 1 to 9 going left from zero, then the same divisors going right, with zero always tried. The loop bounds are therefore untouched, and only the shared width N / w is computed from one constant.

All of the new types and helpers sit in the unnamed namespace, and the signatures of ImBild, GeradeZeichnen and PunktMarkieren stay as they are, so callers need no change. The existing tests already draw triangles through mitDreieck for varying Z, N and intercepts, which is probably the best guard here. Tests of this rewrite should pin down the pixels of both legs and both labels for all four sign combinations of Z and N, a numerator of zero with a negative denominator, and a line steep enough to reach zeilenBegrenzen.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qavo::plot {
 
@@ -20,6 +21,19 @@
 const QColor kRot = ui::farbe(farben::rot);
 const QColor kSchwarz = ui::farbe(farben::schwarz);
 
+// A point in world units, or in pixel columns and unrounded rows where said.
+// Not QPointF: to the canvas that is a fine position, not a logical pixel.
+struct Punkt {
+    double x = 0;
+    double y = 0;
+};
+
+// The point of the line y = m x + b at x.
+Punkt aufGerade(const GeradeDaten& d, double x)
+{
+    return {x, d.m_wert * x + d.b_wert};
+}
+
 // Unrounded end rows beyond this are moved along the line before they become
 // integers. A 32-bit slope over the widest image stays below 2^45, so the
 // program's own lines are drawn from their true end rows.
@@ -31,21 +45,22 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The segment from (x0, z0) to (x1, z1), pixel columns and unrounded rows,
-// cut to the rows within the limit; false if nothing of it is left.
-bool zeilenBegrenzen(double& x0, double& z0, double& x1, double& z1)
-{
-    if (!std::isfinite(z0) || !std::isfinite(z1)) return false;
-    auto schneiden = [&](double& xa, double& za, double xb, double zb) {
-        const double grenze = za > 0 ? kZeilenGrenze : -kZeilenGrenze;
-        xa += (xb - xa) * (grenze - za) / (zb - za);
-        za = grenze;
+// The segment from p0 to p1, in pixel columns and unrounded rows, cut to the
+// rows within the limit; false if nothing of it is left.
+bool zeilenBegrenzen(Punkt& p0, Punkt& p1)
+{
+    if (!std::isfinite(p0.y) || !std::isfinite(p1.y)) return false;
+    // Moves the end p toward the other end, onto the limit.
+    auto schneiden = [](Punkt& p, const Punkt& anderes) {
+        const double grenze = p.y > 0 ? kZeilenGrenze : -kZeilenGrenze;
+        p.x += (anderes.x - p.x) * (grenze - p.y) / (anderes.y - p.y);
+        p.y = grenze;
     };
-    if (std::abs(z0) > kZeilenGrenze) {
-        if (std::abs(z1) > kZeilenGrenze && (z0 > 0) == (z1 > 0)) return false;
-        schneiden(x0, z0, x1, z1);
-    }
-    if (std::abs(z1) > kZeilenGrenze) schneiden(x1, z1, x0, z0);
+    if (std::abs(p0.y) > kZeilenGrenze) {
+        if (std::abs(p1.y) > kZeilenGrenze && (p0.y > 0) == (p1.y > 0)) return false;
+        schneiden(p0, p1);
+    }
+    if (std::abs(p1.y) > kZeilenGrenze) schneiden(p1, p0);
     return true;
 }
 
@@ -61,30 +76,36 @@
     return QStringLiteral("%1.%2").arg(hundertstel / 100).arg(hundertstel % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The slope triangle with legs N / w and Z / w: its two corners on the line
+// and the one at the right angle, below or above links or rechts.
 struct Dreieck {
     int w = 0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    Punkt links, rechts, ecke;
+    bool eckeRechts = false;
 };
 
-bool dreieckSuchen(const Geometrie& g, const GeradeDaten& d, Dreieck& t)
-{
-    auto probe = [&](int w, double x1) {
-        const double x2 = x1 + std::abs(static_cast<double>(d.nenner)) / w;
-        const double y1 = d.m_wert * x1 + d.b_wert;
-        const double y2 = d.m_wert * x2 + d.b_wert;
-        if (!ImBild(g, x1, x2, y1, y2)) return false;
-        t = {w, x1, x2, y1, y2};
-        return true;
+std::optional<Dreieck> dreieckSuchen(const Geometrie& g, const GeradeDaten& d)
+{
+    // N > 0: right by the denominator, then up or down by the numerator.
+    // Otherwise up or down by the numerator first, then right to the line.
+    const bool eckeRechts = d.nenner > 0;
+    const double n = std::abs(static_cast<double>(d.nenner));
+    auto probe = [&](int w, double x1) -> std::optional<Dreieck> {
+        const Punkt links = aufGerade(d, x1);
+        const Punkt rechts = aufGerade(d, x1 + n / w);
+        if (!ImBild(g, links.x, rechts.x, links.y, rechts.y)) return std::nullopt;
+        const Punkt ecke = eckeRechts ? Punkt{rechts.x, links.y} : Punkt{links.x, rechts.y};
+        return Dreieck{w, links, rechts, ecke, eckeRechts};
     };
     for (int w = 1; w <= 9; ++w)
         for (int x1 = 0; x1 >= -g.anz_x; --x1)
-            if (probe(w, x1)) return true;
+            if (const auto t = probe(w, x1)) return t;
     for (int w = 1; w <= 9; ++w) {
-        const double dx = std::abs(static_cast<double>(d.nenner)) / w;
+        const double dx = n / w;
         for (int x1 = 0; x1 == 0 || x1 + dx <= g.anz_x; ++x1)
-            if (probe(w, x1)) return true;
-    }
-    return false;
+            if (const auto t = probe(w, x1)) return t;
+    }
+    return std::nullopt;
 }
 
 void dreieckZeichnen(ui::Leinwand& c, const Geometrie& g, const GeradeDaten& d, const Dreieck& t)
@@ -93,31 +114,30 @@
     const double ey = g.einheit_y;
     const double ox = g.ursprung_x;
 
-    if (d.nenner > 0) {
-        // Right by the denominator, then up or down by the numerator.
-        c.bewegeZu(g.px(t.x1), g.py(t.y1));
-        c.linieZu(g.px(t.x2) + 1, g.py(t.y1));
-        c.bewegeZu(g.px(t.x2), g.py(t.y2));
-        c.linieZu(g.px(t.x2), g.py(t.y1));
-    } else {
-        // Up or down by the numerator first, then right to the line.
-        c.bewegeZu(g.px(t.x2), g.py(t.y2));
-        c.linieZu(g.px(t.x1) - 1, g.py(t.y2));
-        c.bewegeZu(g.px(t.x1), g.py(t.y1));
-        c.linieZu(g.px(t.x1), g.py(t.y2));
-    }
+    // Both legs run toward the right angle. linieZu leaves out its end pixel,
+    // so the horizontal leg goes one further and sets the corner itself.
+    const Punkt& waagrecht = t.eckeRechts ? t.links : t.rechts;
+    const Punkt& senkrecht = t.eckeRechts ? t.rechts : t.links;
+    const std::int64_t ecke_x = g.px(t.ecke.x);
+    const std::int64_t ecke_y = g.py(t.ecke.y);
+    c.bewegeZu(g.px(waagrecht.x), ecke_y);
+    c.linieZu(ecke_x + (t.eckeRechts ? 1 : -1), ecke_y);
+    c.bewegeZu(ecke_x, g.py(senkrecht.y));
+    c.linieZu(ecke_x, ecke_y);
 
     // The horizontal leg is the lower side exactly when Z >= 0; its text,
     // 14 pixels high, goes just below it or above it.
-    const bool steigt = d.m_wert >= 0;
-    const std::int64_t zeile =
-        d.zaehler >= 0 ? (steigt ? g.py(t.y1) : g.py(t.y2)) + 1 : (steigt ? g.py(t.y2) : g.py(t.y1)) - 14;
-    c.textAus(alsInt(rundenHalbGerade(ex * (t.x1 + t.x2) / 2 + ox - 5)), alsInt(zeile),
+    const double unten = std::min(t.links.y, t.rechts.y);
+    const double oben = std::max(t.links.y, t.rechts.y);
+    const std::int64_t zeile = d.zaehler >= 0 ? g.py(unten) + 1 : g.py(oben) - 14;
+    c.textAus(alsInt(rundenHalbGerade(ex * (t.links.x + t.rechts.x) / 2 + ox - 5)), alsInt(zeile),
               schenkelText(d.nenner, t.w));
 
-    const std::int64_t mitte = g.ursprung_y - rundenHalbGerade(ey * t.y1 + ey * (t.y2 - t.y1) / 2 + 7);
-    const std::int64_t spalte =
-        d.nenner > 0 ? rundenHalbGerade(ex * t.x2 + ox + 4) : rundenHalbGerade(ex * t.x1 + ox - 17);
+    // Always summed from the left corner: the other order could differ in the
+    // last bit and round an exact half the other way.
+    const std::int64_t mitte =
+        g.ursprung_y - rundenHalbGerade(ey * t.links.y + ey * (t.rechts.y - t.links.y) / 2 + 7);
+    const std::int64_t spalte = rundenHalbGerade(ex * t.ecke.x + ox + (t.eckeRechts ? 4 : -17));
     c.textAus(alsInt(spalte), alsInt(mitte), schenkelText(d.zaehler, t.w));
 }
 
@@ -139,27 +159,27 @@
     // slope directly, however far outside the image they lie.
     const double ex = g.einheit_x;
     const double ey = g.einheit_y;
-    const double xl = -static_cast<double>(g.ursprung_x) / ex;
-    const double xr = static_cast<double>(g.breite - 1 - g.ursprung_x) / ex;
-    const double yl = d.m_wert * xl + d.b_wert;
-    const double yr = d.m_wert * xr + d.b_wert;
+    const Punkt links = aufGerade(d, -static_cast<double>(g.ursprung_x) / ex);
+    const Punkt rechts = aufGerade(d, static_cast<double>(g.breite - 1 - g.ursprung_x) / ex);
     // AchsenZeichnen has set the copying pen.
     c.stiftFarbe = kGruen;
-    double s0 = 0, z0 = g.ursprung_y - ey * yl;
-    double s1 = g.breite - 1, z1 = g.ursprung_y - ey * yr;
-    if (std::abs(z0) <= kZeilenGrenze && std::abs(z1) <= kZeilenGrenze) {
-        c.bewegeZu(0, g.ursprung_y - rundenHalbGerade(ey * yl));
-        c.linieZu(g.breite - 1, g.ursprung_y - rundenHalbGerade(ey * yr));
-    } else if (zeilenBegrenzen(s0, z0, s1, z1)) {
-        c.bewegeZu(rundenHalbGerade(s0), rundenHalbGerade(z0));
-        c.linieZu(rundenHalbGerade(s1), rundenHalbGerade(z1));
+    // The same two ends in pixel columns and unrounded rows.
+    Punkt p0{0, g.ursprung_y - ey * links.y};
+    Punkt p1{static_cast<double>(g.breite - 1), g.ursprung_y - ey * rechts.y};
+    if (std::abs(p0.y) <= kZeilenGrenze && std::abs(p1.y) <= kZeilenGrenze) {
+        // The product is rounded, not the row: with an odd origin an exact
+        // half would otherwise go the other way.
+        c.bewegeZu(0, g.ursprung_y - rundenHalbGerade(ey * links.y));
+        c.linieZu(g.breite - 1, g.ursprung_y - rundenHalbGerade(ey * rechts.y));
+    } else if (zeilenBegrenzen(p0, p1)) {
+        c.bewegeZu(rundenHalbGerade(p0.x), rundenHalbGerade(p0.y));
+        c.linieZu(rundenHalbGerade(p1.x), rundenHalbGerade(p1.y));
     }
 
     if (!d.steigungsdreieck) return;
     c.stiftFarbe = kBlau;
     c.fontFarbe = kBlau;
-    Dreieck t;
-    if (dreieckSuchen(g, d, t)) dreieckZeichnen(c, g, d, t);
+    if (const auto t = dreieckSuchen(g, d)) dreieckZeichnen(c, g, d, *t);
     c.fontFarbe = kSchwarz;
 }
 
